Legend listings write native values through `TableWriter::plain`, and some of them do not match the rest of our tables. A native date-time comes out as ISO text with a "T" and milliseconds, while the rows command writes dd/MM/yyyy HH:mm. Native dates and times follow ISO too, single-precision numbers show digits nobody stored, and very large unsigned integers turn negative.

Please have `plain` write native dates day first and times as HH:mm, keeping non-zero seconds and milliseconds. Single-precision and unsigned 64-bit numbers should come out as stored. Texts, nulls and the output of `dateTime` must stay as they are.

`plain` is the converter for a value whose column type the caller does not know in advance. The legend listing uses it for every cell, while the rows command picks `dateTime` or `number` itself according to the field. So `plain` has to look at the `QVariant`'s own type and choose a form that fits the same table. Today it does that for numbers only, and everything else falls to the `default` branch, which returns `value.toString()`.

For a native `QDateTime` that branch gives Qt's ISO form. A value of 15 December 2026, 06:40 comes out as "2026-12-15T06:40:00.000", while `dateTime` writes the same moment as "15/12/2026 06:40". A `QDate` gives "2026-12-15" and a `QTime` gives "06:40:00.000". A spreadsheet that receives both kinds of listing then has two date notations to deal with, and the one with the "T" is the harder to read.

The obvious answer is to have `plain` call `dateTime` for date-times. I decide against it because `dateTime` stops at minutes. For the rows that is the documented form, but `plain` shows seconds and milliseconds today, and a legend value of 06:40:15 would silently lose its 15 seconds. Instead I write HH:mm when the finer parts are zero, HH:mm:ss when there are seconds, and HH:mm:ss.zzz when there are milliseconds. The usual value then looks just like a row, and the unusual one keeps its precision.

The date part should be defined once, so a small file-local helper, `dateText`, holds the dd/MM/yyyy pattern and both `dateTime` and `plain` use it. A second helper, `timeText`, chooses among the three time patterns. `dateTime` keeps its own fixed HH:mm, so 06:40:15 still gives "06:40" there, and an invalid moment still gives an empty text. Its results do not change; only the way the text is put together does.

For a `QDateTime`, `plain` goes through `data::toDateTime`, as `dateTime` already does. That function returns a wall-clock value, so the two converters agree on the hour even if an engine attaches a time zone. It probably carries seconds and milliseconds through untouched, but that still has to be checked, because the finer patterns depend on it. A plain `QDate` needs no such step and gets no invented 00:00, since a date-only value has no time to show.

ISO text is a separate matter. `data::toDateTime` can read it, so I could try to parse every string that looks like a date. I leave strings alone: `plain` promises texts as they are, and a description or code that happens to resemble a date must not be rewritten. A `QString` holding "2026-12-15 06:40:00" therefore still reaches the `default` branch and comes out unchanged.

Numbers have a similar fault. The `Float` case shares `number(value.toDouble())` with `Double`, and widening a float to double exposes the binary remainder. The float 2.7f becomes about 2.7000000476837 as a double, so if `number` keeps ten decimals, as I expect, the cell reads "2.7000000477". With the new conversion, the float is first turned into the shortest decimal that reads back as the same float. For 2.7f six significant digits are enough, so `number` receives 2.7 and the cell reads "2.7".

That conversion tries six to nine significant digits, which are `digits10` and `max_digits10` for a float, and nine always suffice to identify a finite one. I considered rounding to six digits and stopping there, but that would change floats that really need seven or more. I also considered a direct shortest-form conversion from the standard library, but passing a double back to `number` keeps the rule about exponents and decimals in one place.

Whole floats need care. The float nearest to 123456789 is exactly 123456792, and eight significant digits, 123456790, already read back as that same float. The shortest form would thus alter an integer that prints exactly today. So a float equal to its own `std::trunc` is returned as it is. This also covers infinity, while a NaN never equals any candidate and falls out of the loop unchanged, so neither of them gets a different text from `number`.

The integer cases all go through `toLongLong`. That is safe for `Int`, `UInt` and `LongLong`, but a `ULongLong` above the signed 64-bit maximum does not fit. The value 18446744073709551615 comes out as "-1". Giving `ULongLong` its own case with `toULongLong` yields "18446744073709551615", and smaller values print the same digits as before. The three other integer types keep their present branch.

Nulls are handled before the `switch`, so a typed SQL null still gives an empty field. An invalid date or time inside a non-null `QVariant` gives an empty text as well, because Qt formats an invalid `QDate` or `QTime` as an empty string and the date-time case tests `isValid` first. The comment in `plain` says that dates use `QVariant`'s own conversion, which will no longer be true, so it has to be reworded along with the note at the top. Any script that parses ISO dates out of a legend listing will notice the new form, and that difference is intended.

A test should pin down `plain` for a native date-time with zero seconds, with 15 seconds and with milliseconds, giving "15/12/2026 06:40", "15/12/2026 06:40:15" and, for 250 milliseconds more, "15/12/2026 06:40:15.250". It should also cover a `QDate`, a `QTime`, an invalid `QDateTime` and an ISO string that passes through untouched. For numbers, 2.7f, the whole float 123456792 and the largest unsigned 64-bit value are the telling cases. Finally, `dateTime` on the moment with 15 seconds should still stop at the minutes.

@@ -2,7 +2,8 @@
  * Turns report values into text fields and writes them as tab- or comma-separated lines. A caller
  * builds a TableWriter over a stream with the format from formatNamed. It converts each value with
  * number, dateTime or plain, then hands one line's texts to writeLine, which escapes each through
- * field before joining them. Numbers never come out in exponent form.
+ * field before joining them. Numbers never come out in exponent form, and native dates come out
+ * day first, as dd/MM/yyyy, whichever of the converters writes them.
  */
 #include "host/cli/cli_tablewriter.h"
 
@@ -12,8 +13,45 @@
 #include "host/cli/terminaltext.h"
 
 #include <cmath>
+#include <limits>
 
 namespace cli {
+
+namespace {
+
+// A date as every table has it; an invalid one gives an empty text.
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A time as HH:mm, with seconds and milliseconds only where they are not zero, so that nothing
+// is lost: 06:40 gives "06:40" and 06:40:15 gives "06:40:15". An invalid one gives an empty text.
+QString timeText(const QTime &time)
+{
+    if (time.msec() != 0)
+        return time.toString(QStringLiteral("HH:mm:ss.zzz"));
+    if (time.second() != 0)
+        return time.toString(QStringLiteral("HH:mm:ss"));
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// The double nearest to the shortest decimal that reads back as the same float: 2.7f gives 2.7,
+// where plain widening gives 2.7000000476837. Whole values are exact already and stay as they are.
+double asWritten(float value)
+{
+    if (value == std::trunc(value))
+        return value;
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double candidate = QString::number(double(value), 'g', digits).toDouble();
+        if (float(candidate) == value)
+            return candidate;
+    }
+    return value; // not a number
+}
+
+} // namespace
 
 TableWriter::Format TableWriter::formatNamed(const Options &options, bool workbookToo)
 {
@@ -46,24 +84,41 @@
 QString TableWriter::dateTime(const QVariant &value)
 {
     const QDateTime moment = data::toDateTime(value);
-    return moment.isValid() ? moment.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString();
+    if (!moment.isValid())
+        return {};
+    // Always to the minute, unlike plain(), which keeps seconds that are not zero.
+    return dateText(moment.date()) + QLatin1Char(' ') + moment.time().toString(QStringLiteral("HH:mm"));
 }
 
 QString TableWriter::plain(const QVariant &value)
 {
     if (value.isNull())
         return {};
-    // Float and double go through number() so that they never use an exponent. Any other type,
-    // such as texts or dates, uses QVariant's own conversion.
+    // Float and double go through number() so that they never use an exponent. Native dates and
+    // times take the form of the other tables instead of QVariant's ISO one. Any other type uses
+    // QVariant's own conversion; a text stays as it is, even when it holds an ISO date.
     switch (value.metaType().id()) {
     case QMetaType::Double:
+        return number(value.toDouble());
     case QMetaType::Float:
-        return number(value.toDouble());
+        return number(asWritten(value.toFloat()));
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+        return QString::number(value.toLongLong());
     case QMetaType::ULongLong:
-        return QString::number(value.toLongLong());
+        // The upper half of its range does not fit a qint64.
+        return QString::number(value.toULongLong());
+    case QMetaType::QDateTime: {
+        const QDateTime moment = data::toDateTime(value);
+        if (!moment.isValid())
+            return {};
+        return dateText(moment.date()) + QLatin1Char(' ') + timeText(moment.time());
+    }
+    case QMetaType::QDate:
+        return dateText(value.toDate());
+    case QMetaType::QTime:
+        return timeText(value.toTime());
     default:
         return value.toString();
     }
